When a transmitted dump has gone out, `onWire` works out its bank and slot with two separate `AllBanks` tests, and the next check has to catch overruns in two different ways. The rule is hard to follow and easy to get half right. State the position numbering once, for single banks and all banks alike, and keep the status texts, bank-list updates and reported programs exactly as they are.

When a dump has left, `onWire` needs a bank and a slot for the status line and the bank list. It first derives both from the position `p`, then lets a parsed program dump override them. The derivation asks `kind_ == K::AllBanks` twice, once for the bank and once for the slot. Those two ternaries are really one rule, which is that the queue fills slots in steps of `BankSlots`, starting at the first bank of the kind. `BankTransferKind` already has `firstBank` for that starting point, yet the code spells out `kind_ - 1` by hand.

The split also affects the check that follows. For a single bank, a position past the end shows up as a slot of 128 or more, whereas for all banks it shows up as a bank above 2. That is why the condition needs both `slot < BankSlots` and `bank <= K::lastBank(kind_)`. If I always use `K::firstBank(kind) + position / BankSlots` and `position % BankSlots`, every overrun becomes a bank beyond `K::lastBank`. The slot is then always below `BankSlots`, because a dump may override it only after its own slot has passed the same limit. The bank comparison is therefore enough.

Some values confirm this. With `BankB` and `p` = 5, both forms give bank 1 and slot 5, so the status names B006. With `AllBanks` and `p` = 130, both give bank 1 and slot 2, which is B003. With `BankA` and `p` = 128, the present lines give bank 0 and slot 128, and the slot test rejects it. The new lines give bank 1 and slot 0, and the bank test rejects it because `lastBank` is 0. With `AllBanks` and `p` = 384, both forms give bank 3, which is rejected either way.

I want the pair to travel together, so a small `Place` struct with two free functions goes into the anonymous namespace: one maps a position to a place, the other builds the letter-and-number label. Private members would do the same job, but they would alter the class declaration for something that needs no object state. I also considered only swapping in `firstBank` and leaving two loose ints. That would fix the arithmetic, but the numbering rule would stay buried in the middle of the wire report.

The override by the dump's own bank and slot stays as it is, including its limits, and `sentProgram` is still called before the name is looked up. I deliberately add no lower bound against `firstBank`, because today a dump that names an earlier bank than the kind's is still shown, and that is behaviour to keep. Tests should pin down the last slot of a bank and the first position after it, for a single bank and for all banks. They should use messages that do not parse as program dumps, so that the position rule decides. One case where a real dump's slot differs from its position should cover the override.

@@ -16,6 +16,22 @@
   std::snprintf(text, sizeof text, "%03d", n);
   return text;
 }
+
+// A bank (0..2 for A..C) and a slot in it (0..127).
+struct Place {
+  int bank;
+  int slot;
+};
+
+// The place a position in the queue stands for: one bank counts 001..128, all
+// banks switch the letter every 128. A position past the kind's last slot
+// gives a bank past K::lastBank(kind).
+Place placeAt(int kind, int position) {
+  return {K::firstBank(kind) + position / BankSlots, position % BankSlots};
+}
+
+// "A001" .. "C128".
+std::string placeLabel(const Place& place) { return K::letter(place.bank) + threeDigits(place.slot + 1); }
 
 }  // namespace
 
@@ -103,20 +119,18 @@
   }
   // A program dump is named by its own bank and slot (a phantom bank skips
   // its empty slots, so positions and slots part); anything else by its
-  // position: one bank counts 001..128, all banks switch the letter every 128.
+  // position in the queue.
   const int p = static_cast<int>(gone_);
-  int bank = kind_ == K::AllBanks ? p / BankSlots : kind_ - 1;
-  int slot = kind_ == K::AllBanks ? p % BankSlots : p;
+  Place place = placeAt(kind_, p);
   const auto dump = ZIZ_MIDI_Module::parseProgramDump(queue_[gone_]);
   if (dump && dump.value->bank <= 2 && dump.value->slot < BankSlots) {
-    bank = dump.value->bank;
-    slot = dump.value->slot;
-    if (out_.sentProgram) out_.sentProgram(bank, slot, dump.value->data);
+    place = {dump.value->bank, dump.value->slot};
+    if (out_.sentProgram) out_.sentProgram(place.bank, place.slot, dump.value->data);
   }
-  if (slot < BankSlots && bank <= K::lastBank(kind_)) {
-    const std::string name = out_.programName ? out_.programName(bank, slot) : std::string();
-    if (out_.status) out_.status("Transmiting Program: " + K::letter(bank) + threeDigits(slot + 1) + " " + name);
-    if (out_.bankList) out_.bankList(bank, slot);
+  if (place.bank <= K::lastBank(kind_)) {
+    const std::string name = out_.programName ? out_.programName(place.bank, place.slot) : std::string();
+    if (out_.status) out_.status("Transmiting Program: " + placeLabel(place) + " " + name);
+    if (out_.bankList) out_.bankList(place.bank, place.slot);
   }
   ++gone_;
   if (out_.progress) out_.progress(p + 1, static_cast<int>(queue_.size()) + 1);
